The random test of KMGraphicList compares the list with a plain one, but some of its promises go unchecked. It does not say that a single edit starts a new generation, that a graphic taken out no longer counts as being in a list, that forEach visits the graphics in order, or that a graphic held by another list is not found in this one. It also stops at clear, so using a cleared list again is untested. Please cover these cases. Drawing code and membership checks that trust a stale answer would go wrong silently.

The check lambda compares count(), toList() and a sample of indexes with the reference list, which says a lot about order. It says little about the list's other promises. KMGraphicList also offers forEach, isEmpty and generation(), and through the chunk pointer in each graphic it decides what isInGraphicsList() answers. A mistake in any of these could leave the order intact, and the test would still pass.

The removal step shows this well. Today it is one comparison: the graphic returned by list.takeAt(at) must equal the one returned by reference.takeAt(at). Take a list holding A and B and remove index 0. Both sides return A, and the comparison is satisfied even if A still points at its old chunk. I want to hold the removed graphic in a local, so that after the same comparison I can also require isInGraphicsList() to be false and indexOf() to be -1. The comparison becomes an ASSERT_EQ because the next line dereferences the result, and a null there should fail the test instead of crashing it.

The generation is the second gap. Its contract in the header is that whatever was derived from the array at one generation holds until the next, so an edit that leaves the number alone lets a caller keep stale data. I read generation() at the start of a step and require a different value once the step has inserted or removed something. I ask only for a difference and not for an increase of exactly one, because the contract does not fix how far one edit advances the number. This is checked on each step and not only every 500 steps, since a single kind of edit that forgets to count would be hidden by its neighbours.

For forEach, I collect the graphics it visits and compare them with the reference one by one. Sampling, as the indexOf loop does, would be cheaper, but a walk that skips or repeats a chunk should be caught wherever it happens. The comparison is linear and runs only where check() runs, so the cost stays modest next to the toList() comparison already made there. The isEmpty() comparison belongs in the same place.

The outsider at the end is in no list at all, so indexOf() can return -1 for it simply because it has no chunk. The harder case is a graphic that has a chunk belonging to a different KMGraphicList. With the outsider inserted into a second list, isInGraphicsList() has to be true and the second list has to give index 0, while the first list still has to answer -1. Then I move it over: it comes out of the second list, goes in at the end of the first, and must be found at reference.size() - 1 there and at -1 in the second, which is now empty.

Today the run ends at clear() with one check on the first graphic. I keep that check and add two: the generation must differ after the clear, and an array obtained from toList() beforehand must still equal the reference. That second check matters because toList() hands out a cached array, and emptying the list must not reach into a copy the caller holds.

After that the list should be usable again. I empty the reference, run check() on the empty pair, and insert the same graphics again, each at list.count(). With three graphics A, B and C, the present run ends with A reporting that it is in no list. The new run continues with a count of 0, then inserts at 0, 1 and 2, and finally expects A, B, C in that order. Using insert here instead of append is deliberate, since the header documents append as equivalent to insert at count, and the random steps probably reach the end only through append.

I considered a separate test for these cases, but the list that has been through thousands of random edits is the interesting one to question, and a new test would have to rebuild that state. The random steps draw the same numbers to choose their edits as before, because none of the new checks consumes a value from the generator during them. The opening comment needs to mention the wider coverage.

@@ -9,7 +9,9 @@
 #include <vector>
 
 // Long random runs of insertions and removals, enough to split chunks and fold them together
-// again, against a plain list: the same order, and every graphic finds its index.
+// again, against a plain list: the same order, and every graphic finds its index. Every edit
+// starts a new generation, a graphic taken out is in no list, and a cleared list can be filled
+// again.
 TEST(KMGraphicList, MatchesAPlainListThroughSplitsAndMerges)
 {
     const int runs = TestSupport::randomCaseCount(4);
@@ -20,6 +22,13 @@
         const auto check = [&] {
             ASSERT_EQ(list.count(), reference.size());
             ASSERT_EQ(list.toList(), reference);
+            ASSERT_EQ(list.isEmpty(), reference.isEmpty());
+            // The walk over the whole list meets every graphic once, in order.
+            std::vector<Graphic*> walked;
+            list.forEach([&](Graphic* g) { walked.push_back(g); });
+            ASSERT_EQ(qsizetype(walked.size()), reference.size());
+            for (qsizetype i = 0; i < reference.size(); ++i)
+                ASSERT_EQ(walked[size_t(i)], reference[i].get()) << i;
             for (qsizetype i = 0; i < reference.size(); i += 1 + reference.size() / 97) {
                 ASSERT_EQ(list.indexOf(reference[i].get()), i);
                 ASSERT_EQ(list.at(i), reference[i].get());
@@ -42,6 +51,7 @@
             const bool growing = phase != 1;
             for (int step = 0; step < 3000; ++step) {
                 const qsizetype n = reference.size();
+                const quint64 generation = list.generation();
                 if (growing || n == 0 || random() % 8 == 0) {
                     const qsizetype at = std::uniform_int_distribution<qsizetype>(0, n)(random);
                     Ref<Graphic> g = makeRef<Graphic>();
@@ -55,8 +65,13 @@
                     }
                 } else {
                     const qsizetype at = std::uniform_int_distribution<qsizetype>(0, n - 1)(random);
-                    EXPECT_EQ(list.takeAt(at), reference.takeAt(at));
+                    const Ref<Graphic> taken = list.takeAt(at);
+                    ASSERT_EQ(taken, reference.takeAt(at));
+                    EXPECT_FALSE(taken->isInGraphicsList());
+                    EXPECT_EQ(list.indexOf(taken.get()), -1);
                 }
+                // What was derived from the array before this edit must be seen to be out of date.
+                ASSERT_NE(list.generation(), generation) << "phase " << phase << ", step " << step;
                 if (step % 500 == 0)
                     check();
             }
@@ -65,8 +80,31 @@
         Ref<Graphic> outsider = makeRef<Graphic>();
         EXPECT_EQ(list.indexOf(outsider.get()), -1);
         EXPECT_EQ(list.at(list.count()), nullptr);
+        // A graphic of another list is in a list, but not in this one until it is moved here.
+        KMGraphicList other;
+        other.insert(0, outsider);
+        EXPECT_TRUE(outsider->isInGraphicsList());
+        EXPECT_EQ(other.indexOf(outsider.get()), 0);
+        EXPECT_EQ(list.indexOf(outsider.get()), -1);
+        list.insert(list.count(), other.takeAt(0));
+        reference.append(outsider);
+        EXPECT_TRUE(other.isEmpty());
+        EXPECT_EQ(other.indexOf(outsider.get()), -1);
+        EXPECT_EQ(list.indexOf(outsider.get()), reference.size() - 1);
         Graphic* kept = reference.first().get();
+        const QList<Ref<Graphic>> removed = list.toList();
+        const quint64 generation = list.generation();
         list.clear();
         EXPECT_FALSE(kept->isInGraphicsList());
+        EXPECT_NE(list.generation(), generation);
+        EXPECT_EQ(removed, reference); // an array handed out earlier stays as it was
+        // The cleared list takes the same graphics again, each inserted at the end.
+        reference.clear();
+        check();
+        for (const Ref<Graphic>& g : removed) {
+            list.insert(list.count(), g);
+            reference.append(g);
+        }
+        check();
     }
 }
